The file info fuzz target claims to read the tables layout as the run does, but it reads the dictionary without the run's choice of which value labels to keep. A label past the first 41 that a category line needs is therefore dropped before the lookup, and that path is never fuzzed. Fuzz the tables with the run's choice too, check which later labels are kept, and keep the present reading covered.

The comment above the tables section says they are read as the run reads them, but the call is `ReadFileInfoDictionary(open, names)`, so its `keepLabel` argument stays empty. With an empty filter, `FileInfoDictionary::AddLabel` keeps the first `kMaxValueLabels` labels of an entry, which is 41, and only counts the others in `LeftOutLabels`. The run's rule is wider. Beyond those 41 it also keeps the first label of each code that is a single-value category, because the category line shows that label. `LabelsKeptFor(variables)` supplies this rule as a filter, and the target never calls it.

Take a variable with a single-value category 18 and a table of 45 labels, where code 18 stands last and the other codes beyond the 41st belong to no single-value category. Under the present call the entry holds 41 labels and counts 4 as left out. `ValueLabelsOfTables` never sees code 18, so `WriteCategoryLines` works without its label. With the run's filter the entry holds 42 labels and leaves out 3, and the label of 18 reaches the category line. With a table of 10 labels, both ways keep all 10, which is why the difference is easy to overlook.

Passing the filter in the existing call would be the smallest fix, but it would take the unfiltered branch of `AddLabel` out of this section. That branch is a supported default and probably the one the assistant relies on in places, so I want to keep it covered. I therefore read the export into two dictionaries and send both through the same loop of project lines, lookups and category lines. The cost is a second reading per input, which is acceptable for inputs of fuzzing size.

Reaching the longer lists is of little use if nothing examines them, since `info.Found || info.Labels.empty()` says nothing about which labels are there. So I add a check for the labels from index 41 on: the code must equal `SingleValueOf` for some category of the variable, and no earlier label may have the same code. Both conditions follow from the documented rule of `SpssFileInfo`. I compare against `SingleValueOf` directly instead of calling `KeepsLabel`, because the lookup probably uses `KeepsLabel` itself, and the check would then only repeat its answer. The first 41 labels may repeat codes or have codes outside any category, so the check leaves them alone. For the unfiltered dictionary its loop has nothing to visit, as no more than 41 labels can arrive.

The check pins down which extra labels may be present. It does not prove that a needed label was kept, because that would require an independent parse of the table. A useful corpus seed is a tables export with more than 41 labels for one variable, including a late single-value code that appears twice, so that both conditions are exercised.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Beyond the first kMaxValueLabels labels only those that a category line can
+// show are kept: the first label of each code that is a single-value category.
+void CheckLabelsBeyondFirst(const s2v::VariableDefinition& variable, const s2v::SpssFileInfo& info) {
+  for (std::size_t i = s2v::kMaxValueLabels; i < info.Labels.size(); ++i) {
+    const std::int32_t code = info.Labels[i].Code;
+    bool singleValue = false;
+    for (int m = 1; m <= variable.CategoryCount; ++m)
+      if (s2v::SingleValueOf(variable, m) == code) singleValue = true;
+    FUZZ_CHECK(singleValue);
+    for (std::size_t k = 0; k < i; ++k) FUZZ_CHECK(info.Labels[k].Code != code);
+  }
+}
+
 std::vector<s2v::VariableDefinition> ProjectVariables() {
   std::vector<std::string> names = {"SEX", "AGE", "INCOME", "Q1", "V1"};
   s2v::ProjectDefinition definition;
@@ -79,12 +92,17 @@
   // The tables of SPSS 16 and later, read as the run reads them.
   std::vector<std::string> names;
   for (const VariableDefinition& v : variables) names.push_back(v.Name);
-  const FileInfoDictionary dictionary = ReadFileInfoDictionary(open, names);
-  WriteVariableListTables(dictionary, variables, projectText);
-  for (const VariableDefinition& v : variables) {
-    SpssFileInfo info = ValueLabelsOfTables(dictionary, v, report);
-    FUZZ_CHECK(info.Found || info.Labels.empty());
-    WriteCategoryLines(categories, v, info);
+  const FileInfoDictionary runTables = ReadFileInfoDictionary(open, names, LabelsKeptFor(variables));
+  // And without a filter, when only the first labels of each entry are kept.
+  const FileInfoDictionary firstLabels = ReadFileInfoDictionary(open, names);
+  for (const FileInfoDictionary* dictionary : {&runTables, &firstLabels}) {
+    WriteVariableListTables(*dictionary, variables, projectText);
+    for (const VariableDefinition& v : variables) {
+      SpssFileInfo info = ValueLabelsOfTables(*dictionary, v, report);
+      FUZZ_CHECK(info.Found || info.Labels.empty());
+      CheckLabelsBeyondFirst(v, info);
+      WriteCategoryLines(categories, v, info);
+    }
   }
   projectText.Flush();
   categories.Flush();
